At the local log-on, the sysop can correct a typed answer only by backspacing from its end. The cursor keys, Home, End and Delete are ignored, so a letter missed early in a long name means erasing and retyping everything after it. Let Left, Right, Home and End move within the answer, Delete remove the character under the cursor, and typing and Backspace work wherever the cursor stands, with the screen matching the text. Enter should take the whole answer from any cursor position. Plain typing and Backspace at the end should behave as they do now, and other extended keys should still do nothing.

The answer being typed is a plain std::string that changes only at its end. An ordinary character is appended and echoed, and Backspace calls pop_back and prints "\b \b". An extended key, which arrives as a string longer than one byte, is discarded by the key.size() > 1 check before anything looks at its code. The loop has no notion of a position inside the answer, so an early mistake can only be reached by deleting everything typed after it.

Suppose the sysop types JHN DOE, notices the missing letter, and presses Home, Right and O. At present Home and Right are dropped and the O is appended, so the answer becomes JHN DOEO. The screen agrees with that string, but the keys have not done what anyone would expect of them. With a cursor, Home moves to position 0, Right moves to position 1, and the O goes in there, which gives JOHN DOE.

The missing piece is therefore a cursor kept beside the text, together with the rule that the window's cursor always matches it. I put both into a small class, TypedLine, in the unnamed namespace. The text, the position and the redraw after a change have to agree at every step. If they were loose variables in the key loop, each branch would have to maintain that agreement by itself. With the class, the loop keeps its job of sorting keys, and each kind of key becomes one call.

For the drawing I considered win::WinGetCursor and win::WinSetCursor, which would allow absolute positioning. I prefer to stay with LocalPrint and backspace characters. The present echo already works that way, so the editing needs no window number, no err handling and no remembered start column, which would become wrong if the window scrolled. It also keeps the colour simple, because LocalColor(11, 0) is set before the answer begins and every reprinted character comes out in that colour.

Insert puts the character in at the cursor, prints it with everything that follows, and then backs up over the part that follows. When the cursor is at the end, nothing follows, so the output is just the typed character, as it is today. In the JHN DOE example, inserting the O prints OHN DOE followed by six backspaces, which leaves the cursor on the H. The next typed character would therefore go in directly after the O.

Delete removes the character under the cursor, prints the remaining tail plus one blank to cover the old last character, and backs up over all of that. Backspace is a step left followed by Delete. At the end of the answer this produces "\b" and then " \b", the same characters in the same order as the present "\b \b". Take JOHNN DOE with four presses of Left and then Backspace. The present code ignores Left and removes the final E, which leaves JOHNN DO. The new code removes the second N and leaves JOHN DOE.

The limits need care. Left at position 0, Right at the end, Delete at the end and Backspace at position 0 must change neither the text nor the screen, so each of them checks the position first. Without those checks, a Left on an empty answer would wrap the unsigned position round to a huge value far past the end of the text. Home at the start and End at the end need no check of their own, because MoveTo then prints an empty text and keeps the position. Enter still leaves the loop wherever the cursor stands, and Trim receives the complete text, so pressing it in the middle cuts nothing off.

The keys are recognised by the PC scan codes that win::LocalKey documents as following the NUL byte: 71 for Home, 75 for Left, 77 for Right, 79 for End and 83 for Delete. It still has to be checked that the console layer reports a terminal's cursor keys with these codes. Any other code falls through the switch without effect, so function keys remain ignored. I leave ESC alone on purpose. An Alt combination arrives as ESC and then the letter, so using ESC to clear the answer would wipe it on a mistyped Alt key.

One limit remains in the drawing. If an answer is long enough to wrap onto a second row, the result depends on how the window treats a backspace at its left edge. The present Backspace already depends on the same behaviour, and an ordinary name stays well short of that length. The stored text does not depend on the drawing, so the returned answer is right even then.

Tests can script this through win::PushLocalKeys, where a NUL byte and the byte after it form one extended key. They should pin down the two examples above, Delete in the middle of an answer, Enter pressed after Home, and all four guarded keys on an empty answer. A function key in the middle of a name should leave the result unchanged. It is also worth comparing the row in win::TheScreen() with the expected text after a mid-line deletion, because a missing blank there would leave a stray last letter on screen although the answer itself is correct.

@@ -1,4 +1,5 @@
 // Local mode: the sysop logs on at the keyboard, no drop file, no port.
+#include <cstddef>
 #include <cstdlib>
 
 #include "driver/platform/program.h"
@@ -14,7 +15,56 @@
 
 namespace {
 
-// Reads one answer from the local keyboard, echoed in the caller window.
+// The answer being typed and its picture in the caller window. The window's
+// cursor stays in step with cursor_: on that character, or after the last.
+class TypedLine {
+ public:
+  const std::string& Text() const { return text_; }
+
+  // The character goes in at the cursor; what follows it moves right.
+  void Insert(char c) {
+    text_.insert(cursor_, 1, c);
+    const std::string shown = text_.substr(cursor_);
+    LocalPrint(shown + std::string(shown.size() - 1, '\b'), 0);
+    ++cursor_;
+  }
+  void Backspace() {
+    if (cursor_ == 0) return;
+    MoveTo(cursor_ - 1);
+    Delete();
+  }
+  // The blank covers what was the last character.
+  void Delete() {
+    if (cursor_ == text_.size()) return;
+    text_.erase(cursor_, 1);
+    const std::string shown = text_.substr(cursor_) + ' ';
+    LocalPrint(shown + std::string(shown.size(), '\b'), 0);
+  }
+  // An extended key by its scan code; the ones not named mean nothing here.
+  void EditKey(unsigned char scan) {
+    switch (scan) {
+      case 71: MoveTo(0); break;                                   // Home
+      case 75: if (cursor_ > 0) MoveTo(cursor_ - 1); break;        // Left
+      case 77: if (cursor_ < text_.size()) MoveTo(cursor_ + 1); break;  // Right
+      case 79: MoveTo(text_.size()); break;                        // End
+      case 83: Delete(); break;                                    // Delete
+    }
+  }
+
+ private:
+  // Left by backspaces, right by showing the characters passed again.
+  void MoveTo(std::size_t target) {
+    LocalPrint(target < cursor_ ? std::string(cursor_ - target, '\b')
+                                : text_.substr(cursor_, target - cursor_), 0);
+    cursor_ = target;
+  }
+
+  std::string text_;
+  std::size_t cursor_ = 0;
+};
+
+// Reads one answer from the local keyboard, echoed in the caller window,
+// where the cursor keys, Home, End, Delete and Backspace edit it.
 // Commas are kept: the answer is the whole typed line without its outer
 // blanks. Without a terminal no key can come, and the log-on cannot go on.
 std::string AskLocal(std::string_view question, int colour) {
@@ -22,7 +72,7 @@
   LocalPrint(question, 1);
   LocalColor(11, 0);
   LocalPrint("? ", 0);
-  std::string answer;
+  TypedLine answer;
   for (;;) {
     std::string key = win::LocalKey();
     if (key.empty()) {
@@ -35,21 +85,20 @@
       continue;
     }
     const unsigned char c = static_cast<unsigned char>(key[0]);
-    if (key.size() > 1) continue;  // extended keys mean nothing here
+    if (key.size() > 1) {
+      answer.EditKey(static_cast<unsigned char>(key[1]));
+      continue;
+    }
     if (c == 13) break;
     if (c == 8) {
-      if (!answer.empty()) {
-        answer.pop_back();
-        LocalPrint("\b \b", 0);
-      }
+      answer.Backspace();
       continue;
     }
     if (c < 32 || c == 127) continue;
-    answer += static_cast<char>(c);
-    LocalPrint(key, 0);
+    answer.Insert(static_cast<char>(c));
   }
   LocalPrint("", 1);
-  return Trim(answer);
+  return Trim(answer.Text());
 }
 
 }  // namespace
